When the engine refuses a step while a table test creates or fills its table, the failure shows a bare number, without the engine's explanation, the table or the record. `NobodyHasOpen` is worse: it answers false for any refusal, so a misspelled table name or a missing folder looks just like a table that somebody still holds open. We want these refusals reported with the engine's code and text and what was being worked on. `NobodyHasOpen` should keep its answers, but fail the test when the refusal is anything other than the table being in use.

Up to the closing calls, `CreateTable` and `CreateNumbered` compare each engine result with `0u` through `ASSERT_EQ`. When a call fails, googletest prints the expression and the number, for example 5012. The arguments appear as source text such as `U8(name)`, not as the actual name. The engine keeps a text for the thread's last error, but these helpers never ask for it, so whoever reads the failure has to look the number up in `ace.h`.

`NobodyHasOpen` loses more than that. A failed `AdsConnect` returns false at once, and after the exclusive open the function returns `result == 0`, which turns every error code into the same false. The engine documents 5032, `AE_TABLE_IN_USE`, as the answer when another user has the table open. Only that code supports the conclusion that somebody holds the table. With any other code the probe has not found out anything, and a test that expects false would pass for the wrong reason.

I want one small function that turns an engine result into a `::testing::AssertionResult`. On 0 it is a success. On anything else it fetches the text with `AdsGetLastError` and builds a failure that holds the code and the text. That type fits `ASSERT_TRUE` and `EXPECT_TRUE` directly, so a failing creation step still stops the helper as it does now, and callers can stream the folder or table name after it. Streaming the text after each existing `ASSERT_EQ` would repeat the buffer handling at every call. `AdsGetErrorString` would also work, but it knows only the general text for a code, while the last error can carry details of the particular call.

The last error belongs to the thread and can be replaced by a later engine call, so the text must be read before anything else reaches the engine. Wrapping the call itself guarantees this in the creation helpers. In `NobodyHasOpen` the check on the open result has to come before `AdsDisconnect`. The buffer has `ADS_MAX_ERROR_LEN` bytes, which the engine's header promises is enough for a whole error text, and it starts zeroed. If fetching the text fails as well, the message probably just ends after the code.

In `CreateNumbered` the loop makes four engine calls per record, and a failure there says nothing about which record it was. A `SCOPED_TRACE` with the table name and the record number covers all four calls at once, which is tidier than repeating the number after each assertion. It builds one short string per record, which is acceptable for a test fixture. The closing calls at the end of both creation helpers can stay as plain comparisons, since by then the table has been created and, in `CreateNumbered`, its records have been written.

Suppose a test calls `CreateTable` twice with the name Kinder in one folder. The second creation is refused with 5012, because the engine does not overwrite an existing file. Today the failure shows 5012 against 0. Afterwards it reads "engine error 5012: " followed by the engine's text, and then Kinder and the folder. Now suppose `NobodyHasOpen` is asked about Kindr, which does not exist. The open probably answers 5010, and today the function quietly returns false. Afterwards it still returns false, but it also records a test failure that names Kindr and gives the reason.

Returned values stay the same for every result code: 0 gives true, and anything else gives false. When the table really is in use, 5032 gives false without recording a failure, so a test that expects the table to be held still passes. The callers I know of expect true on tables that exist, and they get true with no extra output. A caller that relied on false for a missing table would now fail, and I think it should, because that answer says nothing about open handles.

A test should pin down both sides of the probe. While a component has Kinder open, `NobodyHasOpen` returns false and records no failure, and after closing it returns true. For a table that does not exist, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that the message contains "engine error". Its statement can use local variables and the fixture's `this`, so that case needs no workaround.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace tabletest {
+
+namespace {
+
+// Whether an engine call succeeded. A failure carries the code and the text of the thread's last
+// error, so it must be asked before the next engine call.
+::testing::AssertionResult EngineOk(UNSIGNED32 result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  UNSIGNED32 code = 0;
+  UNSIGNED8 text[ADS_MAX_ERROR_LEN] = {};
+  UNSIGNED16 length = sizeof(text);
+  ::AdsGetLastError(&code, text, &length);
+  return ::testing::AssertionFailure()
+         << "engine error " << result << ": " << reinterpret_cast<const char*>(text);
+}
+
+}  // namespace
 
 // The one recorder that the static Open and Close hooks report to; while it is null, the hooks
 // record nothing and only call through to the engine.
@@ -85,26 +101,30 @@
 void TableWorld::CreateTable(const std::string& folder, const std::string& name,
                              const std::string& fields, UNSIGNED16 type) {
   ADSHANDLE conn = 0, table = 0;
-  ASSERT_EQ(AdsConnect(U8(folder), &conn), 0u);
-  ASSERT_EQ(AdsCreateTable90(conn, U8(name), nullptr, type, ADS_ANSI, ADS_PROPRIETARY_LOCKING,
-                             ADS_CHECK_RIGHTS, 0, U8(fields), 0, U8(""), &table),
-            0u);
+  ASSERT_TRUE(EngineOk(AdsConnect(U8(folder), &conn))) << folder;
+  ASSERT_TRUE(EngineOk(AdsCreateTable90(conn, U8(name), nullptr, type, ADS_ANSI,
+                                        ADS_PROPRIETARY_LOCKING, ADS_CHECK_RIGHTS, 0, U8(fields), 0,
+                                        U8(""), &table)))
+      << name << " in " << folder;
   EXPECT_EQ(AdsCloseTable(table), 0u);
   EXPECT_EQ(AdsDisconnect(conn), 0u);
 }
 
 void TableWorld::CreateNumbered(const std::string& folder, const std::string& name, int count) {
   ADSHANDLE conn = 0, table = 0;
-  ASSERT_EQ(AdsConnect(U8(folder), &conn), 0u);
-  ASSERT_EQ(AdsCreateTable90(conn, U8(name), nullptr, ADS_ADT, ADS_ANSI, ADS_PROPRIETARY_LOCKING,
-                             ADS_CHECK_RIGHTS, 0, U8("ID,Integer;Name,Char,12"), 0, U8(""), &table),
-            0u);
+  ASSERT_TRUE(EngineOk(AdsConnect(U8(folder), &conn))) << folder;
+  ASSERT_TRUE(EngineOk(AdsCreateTable90(conn, U8(name), nullptr, ADS_ADT, ADS_ANSI,
+                                        ADS_PROPRIETARY_LOCKING, ADS_CHECK_RIGHTS, 0,
+                                        U8("ID,Integer;Name,Char,12"), 0, U8(""), &table)))
+      << name << " in " << folder;
   for (int i = 1; i <= count; ++i) {
-    ASSERT_EQ(AdsAppendRecord(table), 0u);
-    ASSERT_EQ(AdsSetLong(table, U8("ID"), i), 0u);
+    SCOPED_TRACE(name + " record " + std::to_string(i));
+    ASSERT_TRUE(EngineOk(AdsAppendRecord(table)));
+    ASSERT_TRUE(EngineOk(AdsSetLong(table, U8("ID"), i)));
     const std::string text = "N" + std::to_string(i);
-    ASSERT_EQ(AdsSetString(table, U8("Name"), U8(text), static_cast<UNSIGNED32>(text.size())), 0u);
-    ASSERT_EQ(AdsWriteRecord(table), 0u);
+    ASSERT_TRUE(EngineOk(
+        AdsSetString(table, U8("Name"), U8(text), static_cast<UNSIGNED32>(text.size()))));
+    ASSERT_TRUE(EngineOk(AdsWriteRecord(table)));
   }
   EXPECT_EQ(AdsCloseTable(table), 0u);
   EXPECT_EQ(AdsDisconnect(conn), 0u);
@@ -130,10 +150,17 @@
 bool TableWorld::NobodyHasOpen(const std::string& folder, const std::string& table,
                                UNSIGNED16 type) {
   ADSHANDLE conn = 0, handle = 0;
-  if (::AdsConnect(U8(folder), &conn) != 0) return false;
+  const UNSIGNED32 connected = ::AdsConnect(U8(folder), &conn);
+  EXPECT_TRUE(EngineOk(connected)) << folder;
+  if (connected != 0) return false;
   UNSIGNED32 result =
       ::AdsOpenTable90(conn, U8(table), nullptr, type, ADS_ANSI, ADS_PROPRIETARY_LOCKING,
                        ADS_CHECK_RIGHTS, ADS_EXCLUSIVE, U8(""), &handle);
+  // Only AE_TABLE_IN_USE says that somebody has the table open. Any other refusal (a missing
+  // file, say) answers nothing about that, so it fails the test.
+  if (result != AE_TABLE_IN_USE) {
+    EXPECT_TRUE(EngineOk(result)) << table << " in " << folder;
+  }
   if (result == 0) ::AdsCloseTable(handle);
   ::AdsDisconnect(conn);
   return result == 0;
